The render check draws textured quads only in white and unrotated, and its additive quad only at full strength. A backend that ignores a quad's colour, assumes upright quads, or adds a glow without regard to its alpha would therefore still match the expected colours, although the engine asks for all three. The page should also show a tinted texture, a texture turned by a quarter, and a half-transparent additive quad, and the probe answer should list the colours expected there. Existing cells and probes stay as they are, and the answer just gets longer.

The render check exists so that a backend can be held to the colours it should produce, and its header comment says it draws one cell of every kind of drawing the engine asks for. For textured quads this is not quite true. The orientation probes expect kBlue and kWhite exactly as they are in the texture, so the quad's colour is neutral there. The comment on draw also says that the cells use the identity transform. The additive cell expects kMagenta, which is red added to blue at full strength.

RenderQueue promises more than that. A textured quad is multiplied by its colour, alpha included, it is drawn on four transformed corners, and Additive means source times alpha added to the destination. A shader that dropped the vertex colour, a backend that rebuilt an upright rectangle from two of the corners, or a blend function that ignored alpha for additive quads would each break one of these promises. The cells that use neutral values cannot reveal any of those mistakes.

I cover each promise with its own cell instead of changing the arguments of the present ones. If I tinted or turned the orientation quad, a wrong colour there could mean a flipped texture, a lost tint or a bad rotation, and the probe's name would no longer say which. Separate cells keep each failure readable. Indices 9, 10 and 11 come right after the translucent clip at index 8, and I queue them before unclosedClip, because the clip it leaves open would cut anything that follows it in the same frame.

For the tint I choose orange, 255, 128, 0, because its three channels all differ. With the four-colour texture, the white block becomes 255, 128, 0, the green block becomes 0, 128, 0, the blue block becomes black and the red block stays red. A backend that ignored the colour would show 255, 255, 255 in the lower right quarter, and one that swapped red and blue in the colour would show 0, 128, 255 there. A primary or secondary colour would work too, but the middle value in green also shows that the channels are really multiplied.

The red block gives the same result with and without the tint, so its probe cannot detect a lost tint by itself. I still include it, because it catches a backend that replaces the texel with the tint or swaps the tint's channels: the first would show orange there and the second black.

For the rotation I use 90 degrees clockwise around the cell's centre. The quad is given as a square of side kCell centred on the origin, then rotated, then translated to the centre, so it covers exactly the same cell as an upright quad. Transform's operator* applies the right-hand operand first, so the translation has to stand on the left. A quarter turn keeps the simple rule that the centre of each quarter samples one block, whereas an oblique angle would need probe points worked out by hand.

As an example, take the cell at index 11, whose lower left corner is at 560, 700 and whose centre is at 640, 780. The point 680, 820 is the centre of its upper right quarter. At present only the background is drawn there and no probe names it. With the turned quad, the texture's top left block moves there, so the expected colour is red, where an upright texture would show green. Green moves to the lower right, white to the lower left and blue to the upper left, so all four probes differ from the upright picture, and a turn in the wrong direction fails them as well.

For the additive quad I draw the red block over blue with an alpha of 128. The correct sum is 128, 0, 255. If alpha were ignored the result would be 255, 0, 255, and ordinary blending would give about 128, 0, 127. One probe at the centre therefore separates all three outcomes. The existing additive cell cannot check the alpha, because its full-strength red saturates the channel.

Two comments need care. The header's list of drawings should name tint, rotation and the half-strength additive case. The remark on draw that cells use the identity transform would become false for the turned cell, so it has to mention the exception while keeping its point that a probe's position is where the quad was put.

The browser test is what should pin all this down. It probably walks through whatever probes the page answers, in which case the nine further entries are checked without any work on its side; a test that relies on a fixed number of entries would have to be checked. The texts that name the new probes contain no double quotes or backslashes, which matters because they go into JSON strings. The expected values are exact before rounding: 255 times 128 over 255 is 128, so these cells need no more tolerance than the half-transparent white does.

@@ -1,6 +1,7 @@
 // vellomar-render-check: a page that draws one cell of every kind of drawing the engine asks
-// of a backend (solid and textured quads, texture orientation, opacity, additive blending,
-// and stencil clipping: whole quads, inverted, nested, cut by alpha, translucent content),
+// of a backend (solid and textured quads, texture orientation, tint and rotation, opacity,
+// additive blending at full and half strength, and stencil clipping: whole quads, inverted,
+// nested, cut by alpha, translucent content),
 // and answers where to look and what colour a correct backend shows there. The browser test
 // holds the WebGL backend to it; http://127.0.0.1:8000/render-check.html shows it.
 #include <emscripten/emscripten.h>
@@ -37,6 +38,11 @@
 constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kCyan{0, 255, 255, 255};
 constexpr Color4B kMagenta{255, 0, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+// The tint of the tinted cell. Its channels all differ, so that two of them swapped would show.
+constexpr Color4B kOrange{255, 128, 0, 255};
+// Red at half strength added to blue.
+constexpr Color4B kHalfRedOnBlue{128, 0, 255, 255};
 // The side of a cell in design units. Columns start 180 apart, which leaves strips of 20 between
 // neighbours where the background shows.
 constexpr float kCell = 160;
@@ -78,8 +84,9 @@
 
     const std::vector<Probe>& probes() const { return probes_; }
 
-    // The node's own transform and state are ignored: cells are placed straight in design units
-    // with the identity transform, so a probe's point is also where the quad was put.
+    // The node's own transform and state are ignored: cells are placed straight in design units,
+    // all but the turned one with the identity transform. The turned quad is moved onto its cell
+    // by its own transform, so a probe's point is always where the quad was put.
     void draw(RenderQueue& queue, const Transform& world, const engine::DrawState& state) override {
         (void)world;
         (void)state;
@@ -96,6 +103,9 @@
         nestedClip(queue, cell(6));
         alphaClip(queue, cell(7));
         translucentClip(queue, cell(8));
+        tinted(queue, cell(9));
+        halfAdditive(queue, cell(10));
+        turned(queue, cell(11));
         // Comes last because its clip stays open: a cell queued after it in the same frame would
         // be cut to the small corner.
         unclosedClip(queue);
@@ -137,6 +147,31 @@
         expect(r, 0.25f, 0.25f, kBlue, "texture's bottom left");
         expect(r, 0.75f, 0.25f, kWhite, "texture's bottom right");
     }
+    // Each texel is multiplied by the quad's colour, channel by channel: white turns into the tint
+    // itself, green keeps 128 of its 255, and blue has nothing left. Red alone looks the same as
+    // without the tint; it would change if the tint replaced the texel.
+    void tinted(RenderQueue& q, Rect r) {
+        q.addTexturedQuad(orientation_.get(), Transform::identity(), r, {0, 0, 1, 1}, kOrange);
+        expect(r, 0.25f, 0.75f, kRed, "red texels tinted orange");
+        expect(r, 0.75f, 0.75f, {0, 128, 0, 255}, "green texels tinted orange");
+        expect(r, 0.25f, 0.25f, kBlack, "blue texels tinted orange");
+        expect(r, 0.75f, 0.25f, kOrange, "white texels tinted orange");
+    }
+    // A quarter turn clockwise around the middle of the cell: the quad covers the same square, and
+    // each colour moves on to the next quarter. A backend that took the corners for an upright
+    // rectangle would show the colours elsewhere.
+    void turned(RenderQueue& q, Rect r) {
+        const Vec2 centre = at(r, 0.5f, 0.5f);
+        // The right-hand transform applies first: turn around the origin, then move to the cell.
+        const Transform turn =
+            Transform::translation(centre.x, centre.y) * Transform::rotation(90);
+        q.addTexturedQuad(orientation_.get(), turn, {-kCell / 2, -kCell / 2, kCell, kCell},
+                          {0, 0, 1, 1}, kWhite);
+        expect(r, 0.75f, 0.75f, kRed, "turned texture's top left");
+        expect(r, 0.75f, 0.25f, kGreen, "turned texture's top right");
+        expect(r, 0.25f, 0.75f, kBlue, "turned texture's bottom left");
+        expect(r, 0.25f, 0.25f, kWhite, "turned texture's bottom right");
+    }
     void opacity(RenderQueue& q, Rect r) {
         // An alpha of 128 gives 128 from the white and 40 * 127 / 255, about 20, from the
         // background: 148 in each channel, which is kHalfWhite.
@@ -150,6 +185,14 @@
         q.addTexturedQuad(orientation_.get(), Transform::identity(), r, {0, 0, 0.5f, 0.5f}, kWhite,
                           BlendMode::Additive);
         expect(r, 0.5f, 0.5f, kMagenta, "red added to blue");
+    }
+    // The alpha scales what is added and leaves the blue below whole: 128, 0, 255. Were it ignored,
+    // the red would be 255; ordinary blending would halve the blue.
+    void halfAdditive(RenderQueue& q, Rect r) {
+        q.addSolidQuad(Transform::identity(), r, kBlue);
+        q.addTexturedQuad(orientation_.get(), Transform::identity(), r, {0, 0, 0.5f, 0.5f},
+                          {255, 255, 255, 128}, BlendMode::Additive);
+        expect(r, 0.5f, 0.5f, kHalfRedOnBlue, "half-transparent red added to blue");
     }
     // Quads between beginClip and clipContent shape the stencil, and those from there to endClip
     // are cut by it. The inset of 40 leaves an 80 x 80 square in the middle, so the centre is
